The store can keep attributes on the root element of the notes file, which describe the file as a whole, but its tests check only the notes. If such a value were lost on a save, all the tests would still pass. Please cover this. A value already in a loaded file should be readable and survive a rewrite. A value that is set should reach the disk at once, including markup and non-ASCII text, and outlive a purge of the notes and a disable and re-enable. It should also survive a save by a second store on the same file.

The store exposes FileAttribute and SetFileAttribute for attributes of the root element. Their contract is short: an attribute is kept through every save, it reads as empty while no file is open, and setting one saves. The tests I am looking at compare notes, comments and layout, but no root element in them has an attribute. In loadedFileKeepsWhatItHas the root is a bare Notes tag, and twoStoresOnOneFileKeepEachOthersNotes reads back nothing but note texts.

That gap matters because the file is rewritten whole after every change, and because a save may first take in a version another program wrote. Both steps could drop something that is not a note. Suppose a loaded file starts with a Notes tag whose view attribute is "week", and a rewrite produced a plain Notes tag. The present fixture has no attribute at all, so its expected output could not show the loss. With view="week" in both the input and the expected bytes, the comparison fails as soon as the attribute disappears.

For the loaded file I prefer extending the existing fixture to writing a second one. The test already claims that a loaded file keeps its declaration, root name and other nodes, so an attribute on that root belongs to the same claim. I also read the value through FileAttribute before the first change. That pins down that the lookup works on whatever root the file has, here Notes and not Events.

Setting a value deserves its own data-driven test, because the value goes through XML escaping. A plain word, a value with markup and both kinds of quotes, and a non-ASCII value are enough. For "month" the file should have an Events tag with view="month", and the year elements should follow exactly as in SmallFile. For the markup row I do not want to spell out which entities the writer picks, since several spellings are valid in an attribute. So I check that XmlError reports nothing, that the declaration and the start of the root tag are in place, that the rest of the file is byte for byte the fixture, and that a second store reads back the same value.

The same test should then go through the situations where a value could quietly vanish. DeleteEventsBefore(2010, 1, 1) removes every note of SmallFile, whose latest one is dated 2 January 2009, so the root is left without children. An attribute that describes the file must still be there when the file is reopened. After that, SetEnabled(false) should make FileAttribute return an empty string, and SetEnabled(true) should bring the value back from disk.

For two stores on one file, the natural place is the existing test. If First sets the attribute right after saving its note for 17 December 2026, Second still holds the file as it was before both changes. Second's save for 18 December must therefore take in First's version, including the root. First saves again later, and Second then saves a conflicting text for 5 November 2008, so by the final reread the value has passed through several saves by both stores. Today that reread would show the notes merged correctly and say nothing about a lost attribute. With the new check it must also return "month".

I leave some questions open on purpose. The contract does not say whether setting an attribute fires OnChange, or what happens when the same value is set twice, so a test that fixed either would be guessing. The same goes for two stores setting the same attribute to different values. The conflict rules I know of concern notes, and a test for attributes there would have to decide the behaviour first. The notice counts in the two-store test stay as they are, because an attribute is not a note and should probably cause no conflict message.

Nothing in the store has to change for this, since each expectation follows from its stated contract. The comment above the loaded-file fixture lists what the input contains, so it has to mention the attribute too. The helpers OpenFixture, OpenStore, ReadAll and XmlError already do everything the new checks need, so no new include is required.

@@ -225,16 +225,18 @@
     void loadedFileKeepsWhatItHas()
     {
         // This input uses bare LF, a tab between elements, a comment, an encoding declaration and
-        // a root not named Events. The expected output keeps all of these and re-indents them with
-        // CR LF.
+        // a root not named Events that has an attribute. The expected output keeps the nodes and
+        // the attribute and re-indents them with CR LF.
         WriteAll(FPath, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                        "<Notes><!-- kept --><Year value=\"2008\">\t<Month value=\"11\">\n"
+                        "<Notes view=\"week\"><!-- kept --><Year value=\"2008\">\t"
+                        "<Month value=\"11\">\n"
                         "<Day value=\"5\">Old</Day></Month></Year></Notes>");
         auto Store = OpenStore(FPath);
         QCOMPARE(Store->GetEventText(2008, 11, 5), "Old");
+        QCOMPARE(Store->FileAttribute("view"), "week");
         QVERIFY(Store->SetEventText(2008, 11, 5, "New"));
         QCOMPARE(ReadAll(FPath), WithCrLf(R"(<?xml version="1.0" encoding="UTF-8"?>
-<Notes>
+<Notes view="week">
   <!-- kept -->
   <Year value="2008">
     <Month value="11">
@@ -243,6 +245,44 @@
   </Year>
 </Notes>
 )"));
+    }
+
+    void fileAttributeIsSavedAndKept_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << "month";
+        QTest::newRow("markup") << "a < b & \"c\" 'd'";
+        QTest::newRow("non-ASCII") << "Zürich – 東京";
+    }
+
+    // An attribute of the root element belongs to the file as a whole. Setting one saves at once
+    // and leaves the notes as they are; it stays when every note is gone.
+    void fileAttributeIsSavedAndKept()
+    {
+        QFETCH(QString, value);
+        auto Store = OpenFixture(SmallFile);
+        const QByteArray Before = ReadAll(FPath);
+        QCOMPARE(Store->FileAttribute("view"), QString());
+        Store->SetFileAttribute("view", value);
+        QCOMPARE(Store->FileAttribute("view"), value);
+
+        // Only the root tag differs from the fixture.
+        const QByteArray Content = ReadAll(FPath);
+        QCOMPARE(XmlError(Content), QString());
+        QVERIFY(Content.startsWith("<?xml version=\"1.0\"?>\r\n<Events view=\""));
+        QVERIFY(Content.endsWith(Before.mid(Before.indexOf("\r\n  <Year"))));
+        QCOMPARE(OpenStore(FPath)->FileAttribute("view"), value);
+
+        Store->DeleteEventsBefore(2010, 1, 1);
+        auto Reopened = OpenStore(FPath);
+        QVERIFY(!Reopened->HasEvent(2009, 1, 2));
+        QCOMPARE(Reopened->FileAttribute("view"), value);
+
+        // No file is open while the store is disabled, so there is no attribute to read.
+        Store->SetEnabled(false);
+        QCOMPARE(Store->FileAttribute("view"), QString());
+        Store->SetEnabled(true);
+        QCOMPARE(Store->FileAttribute("view"), value);
     }
 
     // Blank text on a day with no note returns false, fires no OnChange and leaves the file alone.
@@ -775,6 +815,8 @@
         auto First = OpenFixture(SmallFile);
         auto Second = OpenStore(FPath);
         QVERIFY(First->SetEventText(2026, 12, 17, "First's day"));
+        // Second has not seen this attribute when it saves its own note.
+        First->SetFileAttribute("view", "month");
         QVERIFY(Second->SetEventText(2026, 12, 18, "Second's day"));
         QVERIFY(First->SetEventText(2008, 11, 5, "First's dentist"));
         QCOMPARE(FNotices.size(), 0);
@@ -787,6 +829,7 @@
         QCOMPARE(Reread->GetEventText(2026, 12, 17), "First's day");
         QCOMPARE(Reread->GetEventText(2026, 12, 18), "Second's day");
         QCOMPARE(Reread->GetEventText(2008, 11, 5), "Second's dentist\r\nFirst's dentist");
+        QCOMPARE(Reread->FileAttribute("view"), "month");
         QCOMPARE(Reread->GetEventText(2009, 1, 2), "New year");
     }
 
